The fisheye tests never call `FisheyePixel`, `ZenithShare`, `FisheyePixelOf` or `ComposeHorizon` directly, and they check the shading picture only at hand-picked pixels. A swapped axis, a wrong offset or a shading error elsewhere could slip through.

Please extend the tests so that:
- the direction-to-pixel mapping is checked on the compass points, with another centre and radius, and over a grid of directions together with the sun test;
- horizon composition is checked for an offset rectangle and a coarse drawing;
- shading is compared with its documented rule across the horizon circle for several suns.

Program behaviour must not change, and all existing checks must stay.

`Fisheye.h` declares several functions that other parts of the program can share: `FisheyePixel`, `ZenithShare`, `FisheyePixelOf` and `ComposeHorizon`. The present tests reach them only indirectly, through `IsSunHidden` and the two image builders. In the test around pixel (300, 200), for example, the azimuth `A` and the zenith angle `Z` are worked out by hand and then handed to the sun test. That shows the sun test finds the grey pixel, but it never states which pixel the mapping itself returns.

This matters because the header calls `FisheyePixel` the one mapping for every polar picture, including the sun path diagram, which may use its own centre and radius. An error in those two parameters leaves the fisheye image correct and spoils only the other pictures. No check on a 481-pixel image with the default centre can reveal that.

The argument order is another trap. `IsSunHidden` takes `Z` before `A`, while `FisheyePixelOf` takes `A` before `Z`. For azimuth 90 and zenith angle 45 the right pixel is (360, 240). With the two values swapped, the offset becomes 240 times the sine and cosine of 45 degrees, and the pixel becomes (410, 70). Under the present lines nothing states the expected point directly, whereas a comparison with `Point{360, 240}` fails at once on such a swap.

I start with the four compass points, because they catch a mirrored axis or an exchange of sine and cosine most clearly. For each one I check zenith angles 0, 45 and 90 in the default frame, then 45 with centre (100, 50) and radius 60. East in that second frame must give (130, 50) and north must give (100, 20). `ZenithShare` gets three values of its own with a small tolerance, since a share is a floating-point result and I only need it to be equidistant.

Rounding deserves its own two checks. At azimuth 90, the zenith angle `0.5 * 90 / 240` corresponds to an offset of 0.5 pixel, which rounds to even and stays at 240. The angle for an offset of 1.5 must give 242. Stating the points is stronger than finding one grey pixel unread, because a boolean result does not say where the lookup went instead. I leave out larger half offsets, since the division by 90 and the multiplication by 240 may land a hair off an exact half there.

Compass points alone would miss an error that shows only on diagonals, so I also walk a grid with steps of 7.3 degrees in zenith angle and 11.7 degrees in azimuth. Each returned coordinate has to lie within half a pixel of the exact position. The steps avoid exact halves on the north axis: the radius grows by 19.4667 pixels per step there, which is 292/15, and no multiple of that ends in one half. So `FisheyePixel` and `FisheyePixelOf` can be compared for equality without depending on the last bit of a sine.

On the same grid I tie the mapping to the sun test in both directions. One raster is white except for the returned pixel, and the sun must be hidden. The other is grey except for that pixel, and the sun must be visible. Together the two results show that exactly this pixel decides the answer. Both rasters are restored after each direction, so a single pair serves the whole grid.

For composition, the header states which rectangles the two builders use: (0, 0)-(481, 481) for the sun test and (0, 0)-(482, 482) for the sky view factors. I compare `ComposeHorizon` with both builders on an irregular drawing, because a uniform one would hide a shift of one column. A null picture goes in as a second source, as the header says such entries are skipped. At its own size the drawing must also come back unchanged, which anchors the comparison to something other than the same code called twice.

Both builders use a rectangle whose top left corner is the origin, so an ignored `left` or `top` would not show. A solid grey source drawn into (100, 50)-(200, 150) exposes it: pixel (100, 50) must be grey, while (99, 50) and (200, 50) must be white, since the right and bottom edges are exclusive. I also stretch a 10 by 10 drawing whose left half is grey onto the frame. Column 239 comes from source column 4 and is grey, and column 241 comes from source column 5 and is white. I skip column 240, because it lies exactly on the boundary and its result could depend on how the division is carried out.

For shading, the documented rule gives green as `round(max(255 · 0.5 · (−cos θ), 0))` and blue as twice that, with θ the angle between the pixel's direction and the sun. I write this rule as a small reference function next to the one that already sums the sky view factors pixel by pixel. It takes 240.5 as centre and radius, as the header gives for the factors. An obstructed pixel almost at the zenith with the sun at zenith angle 120 has a cosine close to -0.5, so the reference gives about 63.75 and the expected green is 64.

The reference stays unrounded and the comparison allows a difference of 1. Rounding alone uses up half a level, and the remainder covers small floating-point differences. An exact comparison would test the order of arithmetic operations instead of the geometry. Blue needs no tolerance, because it follows from the stored green value and is capped at 255.

I use four suns: one on the eastern horizon, two above the horizon in other quarters, and one below the horizon. The shading raster starts with a marker colour whose red part is 7, not with white. A shaded pixel must therefore lose its red, and an untouched pixel must keep the marker exactly. That checks the promise that other pixels are left as they are, not merely that they happen to be white.

The edge of the circle needs care. Pixels nearer than 240 to the centre must follow the rule when they are obstructed, and pixels farther than 241 must keep the marker. The narrow band between these two distances is checked only where the sky is free. Deciding the last ring would pin a detail of the comparison that the header does not spell out for this function.

The irregular horizon currently sits inside the fast-pass test, with its sectors, its blob around (300, 100) and its stray pixels. It is exactly the input that composition and shading need too, so I move it into a helper with the same conditions and colours. The fast-pass test then integrates the same drawing as before, and its comparisons stay as they are. Copying the loop twice would be the alternative, but the copies could drift apart. The file also uses `std::min` already and the reference uses `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,31 @@
             if (d <= 240 && obstructed(d)) r.setPixel(x, y, kGrey);
         }
     return r;
+}
+
+// An irregular horizon: sectors of different heights, an off-centre blob, stray pixels.
+Raster IrregularDrawing() {
+    Raster r(kFisheyeSize, kFisheyeSize);
+    for (int y = 0; y < kFisheyeSize; ++y)
+        for (int x = 0; x < kFisheyeSize; ++x) {
+            double d = std::hypot(x - 240.0, y - 240.0);
+            double a = std::atan2(x - 240.0, 240.0 - y);
+            if (d > 240 - 90 * std::abs(std::sin(3 * a)) ||
+                (x - 300) * (x - 300) + (y - 100) * (y - 100) < 900 || (x * 7 + y * 13) % 97 == 0)
+                r.setPixel(x, y, Rgb(x % 256, 10, 10));
+        }
+    return r;
+}
+
+// The green value the shading rule gives the obstructed pixel (X, Y), before rounding.
+double ShadeReference(int X, int Y, double As, double Zs) {
+    double e = X - 240.5, n = 240.5 - Y;
+    double Zp = std::hypot(e, n) / 240.5 * M_PI / 2;
+    double Ap = std::atan2(e, n);
+    double sunA = As * M_PI / 180, sunZ = Zs * M_PI / 180;
+    double cosTheta = std::cos(sunZ) * std::cos(Zp) +
+                      std::sin(sunZ) * std::sin(Zp) * std::cos(Ap - sunA);
+    return std::max(-127.5 * cosTheta, 0.0);
 }
 
 // The factors summed pixel by pixel straight from the rule, for comparison with the fast pass.
@@ -111,16 +137,7 @@
 }
 
 TEST(Fisheye, FastPassSumsExactlyAsThePixelRule) {
-    // an irregular horizon: sectors of different heights, an off-centre blob, stray pixels
-    Raster drawing(kFisheyeSize, kFisheyeSize);
-    for (int y = 0; y < kFisheyeSize; ++y)
-        for (int x = 0; x < kFisheyeSize; ++x) {
-            double d = std::hypot(x - 240.0, y - 240.0);
-            double a = std::atan2(x - 240.0, 240.0 - y);
-            if (d > 240 - 90 * std::abs(std::sin(3 * a)) ||
-                (x - 300) * (x - 300) + (y - 100) * (y - 100) < 900 || (x * 7 + y * 13) % 97 == 0)
-                drawing.setPixel(x, y, Rgb(x % 256, 10, 10));
-        }
+    Raster drawing = IrregularDrawing();
     std::vector<HorizonSource> sources{&drawing};
     Raster sky = BuildSkyViewImage(sources);
     SkyViewFactorValues fast = IntegrateSkyViewFactors(sky, nullptr);
@@ -143,6 +160,7 @@
     // the direction of pixel (300, 200): 60 east, 40 north of the centre
     double A = std::atan2(60.0, 40.0) * 180 / M_PI;
     double Z = std::hypot(60.0, 40.0) / 240 * 90;
+    EXPECT_EQ(FisheyePixelOf(A, Z), (Point{300, 200}));
     EXPECT_TRUE(IsSunHidden(image, Z, A));
     EXPECT_FALSE(IsSunHidden(image, Z + 0.5, A));
 }
@@ -160,6 +178,55 @@
     image.setPixel(240, 120, kGrey);
     EXPECT_TRUE(IsSunHidden(image, 45, 0));
     EXPECT_FALSE(IsSunHidden(image, 45, 180));
+}
+
+TEST(Fisheye, CompassPointsLandOnTheAxesOfThePicture) {
+    EXPECT_NEAR(ZenithShare(0), 0, 1e-12);
+    EXPECT_NEAR(ZenithShare(45), 0.5, 1e-12);
+    EXPECT_NEAR(ZenithShare(90), 1, 1e-12);
+    struct Case {
+        const char* what;
+        double A;
+        int east, north;  // the unit step from the centre
+    };
+    for (const Case& c : std::vector<Case>{
+             {"north", 0, 0, 1},
+             {"east", 90, 1, 0},
+             {"south", 180, 0, -1},
+             {"west", 270, -1, 0},
+         }) {
+        EXPECT_EQ(FisheyePixelOf(c.A, 0), (Point{240, 240})) << c.what;
+        EXPECT_EQ(FisheyePixelOf(c.A, 45), (Point{240 + 120 * c.east, 240 - 120 * c.north}))
+            << c.what;
+        EXPECT_EQ(FisheyePixelOf(c.A, 90), (Point{240 + 240 * c.east, 240 - 240 * c.north}))
+            << c.what;
+        // a picture with a centre and a radius of its own
+        EXPECT_EQ(FisheyePixelOf(c.A, 45, {100, 50}, 60),
+                  (Point{100 + 30 * c.east, 50 - 30 * c.north}))
+            << c.what;
+    }
+    EXPECT_EQ(FisheyePixelOf(90, 0.5 * 90 / 240), (Point{240, 240}));  // 0.5 → 0
+    EXPECT_EQ(FisheyePixelOf(90, 1.5 * 90 / 240), (Point{242, 240}));  // 1.5 → 2
+}
+
+TEST(Fisheye, SunTestReadsExactlyThePixelOfTheDirection) {
+    Raster clear(kFisheyeSize, kFisheyeSize);
+    Raster covered(kFisheyeSize, kFisheyeSize, kGrey);
+    for (double Z = 0; Z < 90; Z += 7.3)
+        for (double A = 0; A < 360; A += 11.7) {
+            Point p = FisheyePixelOf(A, Z);
+            double a = A * M_PI / 180;
+            ASSERT_NEAR(p.x, 240 + Z / 90 * 240 * std::sin(a), 0.5 + 1e-9) << Z << " " << A;
+            ASSERT_NEAR(p.y, 240 - Z / 90 * 240 * std::cos(a), 0.5 + 1e-9) << Z << " " << A;
+            ASSERT_EQ(FisheyePixel(a, ZenithShare(Z)), p) << Z << " " << A;
+            // this pixel alone decides, whatever surrounds it
+            clear.setPixel(p.x, p.y, kGrey);
+            covered.setPixel(p.x, p.y, kWhite);
+            ASSERT_TRUE(IsSunHidden(clear, Z, A)) << Z << " " << A;
+            ASSERT_FALSE(IsSunHidden(covered, Z, A)) << Z << " " << A;
+            clear.setPixel(p.x, p.y, kWhite);
+            covered.setPixel(p.x, p.y, kGrey);
+        }
 }
 
 TEST(Fisheye, SourcesAreDrawnTransparentlyInOrder) {
@@ -202,6 +269,39 @@
     EXPECT_EQ(stretched.pixel(242, 100), kWhite);
 }
 
+TEST(Fisheye, ComposedHorizonFillsTheGivenRectangle) {
+    Raster drawing = IrregularDrawing();
+    std::vector<HorizonSource> sources{&drawing, static_cast<const Picture*>(nullptr)};
+    EXPECT_EQ(ComposeHorizon(sources, {0, 0, 481, 481}), BuildHorizonImage(sources));
+    EXPECT_EQ(ComposeHorizon(sources, {0, 0, 482, 482}), BuildSkyViewImage(sources));
+    EXPECT_EQ(BuildHorizonImage(sources), drawing);  // at its own size nothing moves
+
+    // away from the origin: grey inside the rectangle, free sky around it
+    Raster solid(kFisheyeSize, kFisheyeSize, kGrey);
+    std::vector<HorizonSource> solidSources{&solid};
+    Raster part = ComposeHorizon(solidSources, {100, 50, 200, 150});
+    ASSERT_EQ(part.width(), kFisheyeSize);
+    ASSERT_EQ(part.height(), kFisheyeSize);
+    for (int y = 0; y < kFisheyeSize; ++y)
+        for (int x = 0; x < kFisheyeSize; ++x) {
+            bool inside = x >= 100 && x < 200 && y >= 50 && y < 150;
+            ASSERT_EQ(part.pixel(x, y), inside ? kGrey : kWhite) << x << " " << y;
+        }
+
+    // a coarse drawing, its left half obstructed, is stretched onto the whole frame
+    Raster coarse(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 5; ++x) coarse.setPixel(x, y, kGrey);
+    std::vector<HorizonSource> coarseSources{&coarse};
+    Raster stretched = BuildHorizonImage(coarseSources);
+    for (int y : {0, 240, 480}) {
+        EXPECT_EQ(stretched.pixel(0, y), kGrey) << y;
+        EXPECT_EQ(stretched.pixel(239, y), kGrey) << y;
+        EXPECT_EQ(stretched.pixel(241, y), kWhite) << y;
+        EXPECT_EQ(stretched.pixel(480, y), kWhite) << y;
+    }
+}
+
 TEST(Fisheye, KeptHorizonServesLaterRows) {
     Raster drawing = Drawing([](double d) { return d > 200; });
     std::vector<HorizonSource> sources{&drawing};
@@ -219,6 +319,34 @@
     // changing the drawing later leaves the kept image alone
     drawing.fill(kWhite);
     EXPECT_TRUE(IsSunHidden(kept.image, 85, 10));
+}
+
+TEST(Fisheye, ShadingFollowsTheRuleAcrossTheHorizonCircle) {
+    struct Sun {
+        double As, Zs;
+    };
+    constexpr Colour kUntouched = Rgb(7, 8, 9);
+    Raster drawing = IrregularDrawing();
+    std::vector<HorizonSource> sources{&drawing};
+    Raster sky = BuildSkyViewImage(sources);
+    for (const Sun& sun : std::vector<Sun>{{90, 90}, {200, 40}, {310, 75}, {45, 120}}) {
+        Raster shading(kFisheyeSize, kFisheyeSize, kUntouched);
+        ShadeSkyImage(sky, shading, sun.As, sun.Zs, nullptr);
+        for (int y = 0; y < kFisheyeSize; ++y)
+            for (int x = 0; x < kFisheyeSize; ++x) {
+                double d = std::hypot(x - 240.5, y - 240.5);
+                Colour c = shading.pixel(x, y);
+                if (sky.pixel(x, y) == kWhite || d > 241) {
+                    ASSERT_EQ(c, kUntouched) << x << " " << y << " " << sun.As;
+                } else if (d < 240) {
+                    ASSERT_EQ(RedOf(c), 0) << x << " " << y << " " << sun.As;
+                    ASSERT_NEAR(GreenOf(c), ShadeReference(x, y, sun.As, sun.Zs), 1)
+                        << x << " " << y << " " << sun.As;
+                    ASSERT_EQ(BlueOf(c), std::min(2 * GreenOf(c), 255))
+                        << x << " " << y << " " << sun.As;
+                }
+            }
+    }
 }
 
 TEST(Fisheye, ShadingBrightensSurfacesFacingAwayFromTheSun) {
